The tool-box category buttons have no working pressed look. Their sheet spells that selector "QPushButton : pressed", with spaces around the colon, and this does not select a pressed button, so toolboxselect.png is never shown on a click. The slip is easy to make, because each button sheet writes out its own selectors, braces and state order inside long literals.

Please make the tool-box sheets use a proper pressed selector, and have the button and tab sheets assembled in one consistent way. Apart from that corrected selector, the text of every sheet should stay exactly as it is today.

The concrete fault sits in `toolBoxButtonWith`. Its sheet has three rules, for the normal, hover and pressed states. The first two selectors are `QPushButton` and `QPushButton:hover`, but the third is written `QPushButton : pressed`. In style-sheet syntax, whitespace between two parts of a selector is a descendant combinator, and a pseudo-state has to follow its colon directly. The third selector therefore does not mean "this button while pressed".

The best outcome of that spelling is that the pressed rule is ignored and the button keeps its hover picture during a click. The worse outcome is that Qt rejects the whole sheet, because its parser expects an identifier after the colon and finds a space. I believe the second is likely, but it still has to be checked against the Qt version in use. Either way the corrected selector is right, and `toolboxselect.png` gets its chance to appear.

The smallest repair is to delete two spaces. I do not want to stop there, because the cause is the way these sheets are written. `titleButton`, `imageButton`, `toolBoxButtonWith`, `linkButton`, `uploadButton`, `blueButton` and `flatBlueButton` each spell the widget type again for every state, together with the colon, the braces and the order of the rules. A misplaced space inside such a literal compiles without complaint and is hard to see among the declarations.

So I separate the two things these literals mix. What a button looks like in each state differs from sheet to sheet and stays where it is. How a state is selected is the same for all of them and moves into one helper, `stateSheet`. It takes the widget type and a `StateLooks` value with the declarations for normal, hover, pressed and disabled, and it is the only code that writes `:hover`, `:pressed` and `:disabled` for a button.

The order of the rules matters as much as their spelling. A button being pressed is normally also under the mouse, so the hover and pressed rules both match, and with equal specificity the later one wins. The present literals all put hover before pressed, and disabled last where they have it. `stateSheet` fixes that same order, so a new button sheet cannot get it wrong by listing its states differently.

Not every button describes every state. `flatBlueButton` has no disabled rule, and its comment says that a disabled button keeps the blue of the base rule. `linkButton`, `titleButton` and the tool-box helper have no disabled rule either. For that reason `stateSheet` skips a state whose declarations are empty. Writing `QPushButton:disabled{}` would probably look the same, but it would change the text of those sheets for no gain. The normal rule is always written, since each of these sheets has one.

I choose a struct with named members over a function with four string parameters. `imageButton` already takes four strings in a row, which is bearable for bare file names. With whole declaration blocks as arguments, a reader would have to count positions to know which state a block belongs to. Assigning `looks.hover` and `looks.pressed` by name says it on the spot, and a state that is not assigned is simply left out.

Two smaller helpers complete this. `rule` joins a selector and its declarations with braces, and `borderImage` produces one `border-image` declaration from a bare picture name by way of `img`. With `borderImage`, the picture sheets no longer need `%1` to `%4` and a matching list of `arg` values some lines further down, so each picture name stands beside the state it belongs to.

Dropping `arg` also affects two comments. The one in `titleButton` explains how the multi-argument `arg` avoids a second scan for placeholders, and the one above `toolBoxButtonWith` explains why a percent sign in `first` is safe. The second guarantee still holds, now for the simpler reason that nothing there passes through `arg`, so I reword it. The overview at the top of the file also mentions the `%n` placeholders and has to describe the new arrangement.

The tab sheet is not a button sheet, but it has the same weakness: `QTabBar::tab:selected` and `QTabBar::tab:hover:!selected` are typed inside the literal, and their pictures are filled in at the end. Its states do not fit the four of `StateLooks`, because hover applies only to an unselected tab. I therefore build it from four `rule` calls and do not stretch the struct for one user. `moreButton` likewise adds its `QPushButton::menu-indicator` sub-control through `rule`, because a sub-control is no state.

Take the tool-box sheet with an empty `first`. Today its last rule reads `QPushButton : pressed{color:rgb(51, 51, 51);border-image:url(:/Sheetdesk/Resources/img/toolboxselect.png);}`. Under the new lines it reads `QPushButton:pressed{...}` with the same declarations, and the normal and hover rules before it come out character for character as now. If `first` is `min-width:240px;`, that text still opens the normal block, directly before `border:1px;`.

For contrast, take `titleButton` with `Main_Close`. The present lines give a normal rule with `Main_Close.png`, a hover rule with `Main_Close_press.png` followed by `border-style:inset;`, and a pressed rule with `Main_Close_press1.png`. The new lines give the identical string, because `borderImage` ends its declaration with the same semicolon that the literal has now. I keep even the small differences between `blueButton` and `flatBlueButton`, such as the repeated `border-style:solid;` in the flat hover and pressed rules, so that the selector is the one thing that changes.

The main window passes most of these strings straight to `setStyleSheet`, and it hands `categoryButtonStyle(mode)` to `SetBtnStyle` for the category buttons. No signature changes, so those calls compile as before. Someone using the window should notice a difference on the category buttons alone. If Qt does reject the present sheet as a whole, that difference is larger than the pressed picture, since the normal and hover looks would start to apply too. It is worth looking at the tool boxes once on screen for that reason.

A test should pin down that the tool-box sheets contain `QPushButton:pressed{` and no longer contain `QPushButton : pressed`. For the other sheets, comparing the full string with its present value is the strictest check and easy to write, as the functions need no widget. I would also check that `flatBlueButton` contains no `:disabled` while `blueButton` ends with its grey disabled rule, because that covers both branches of the empty-state test in `stateSheet`.

@@ -1,8 +1,9 @@
 /*
  * Builds the main work window's Qt style sheets, colour swatches and tool-box category buttons as
  * plain strings and value lists; nothing here touches a widget. Picture rules go through img,
- * which turns a bare file name into a url() inside the image resource folder. The title-bar,
- * picture-button and tool-box helpers fill their %n placeholders with such urls. categoryButtons,
+ * which turns a bare file name into a url() inside the image resource folder. Button sheets list
+ * their declarations per state in a StateLooks, and stateSheet alone spells the state selectors
+ * and sets the order of the rules. categoryButtons,
  * categoryButtonStyle and categoryItemSize each switch on the review mode, so their three answers
  * for one mode describe the same tool box. Every function builds a fresh value on each call and
  * keeps no state.
@@ -26,6 +27,47 @@
     return QStringLiteral("url(") + kImg + name + QStringLiteral(")");
 }
 
+// The widget type that most button sheets select.
+const QString kPushButton = QStringLiteral("QPushButton");
+
+// One declaration that shows a picture of the image folder, so borderImage("1.png") gives
+// border-image:url(:/Sheetdesk/Resources/img/1.png); with the closing semicolon.
+QString borderImage(const QString &picture)
+{
+    return QStringLiteral("border-image:") + img(picture) + QStringLiteral(";");
+}
+
+// One style-sheet rule: the selector, directly followed by its declarations in braces.
+QString rule(const QString &selector, const QString &declarations)
+{
+    return selector + QStringLiteral("{") + declarations + QStringLiteral("}");
+}
+
+// The declarations of a button in each of its states. A state left empty gets no rule, so the
+// button keeps its other looks there.
+struct StateLooks
+{
+    QString normal;
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+// The sheet of a button of the given widget type. A pressed button is under the mouse as well, and
+// of two matching rules the later one wins: pressed therefore follows hover, and disabled comes
+// last. No space may stand around the colon of a state, or the selector means something else.
+QString stateSheet(const QString &widget, const StateLooks &looks)
+{
+    QString sheet = rule(widget, looks.normal);
+    if (!looks.hover.isEmpty())
+        sheet += rule(widget + QStringLiteral(":hover"), looks.hover);
+    if (!looks.pressed.isEmpty())
+        sheet += rule(widget + QStringLiteral(":pressed"), looks.pressed);
+    if (!looks.disabled.isEmpty())
+        sheet += rule(widget + QStringLiteral(":disabled"), looks.disabled);
+    return sheet;
+}
+
 // Turns texts into buttons in order. Each text gets two leading tabs and the object name btn_ plus
 // its index, so the third entry becomes btn_2. Every button takes the same size, and callers
 // change single sizes afterwards.
@@ -42,38 +84,39 @@
 QString titleButton(const QString &name)
 {
     // For Main_Close the three states read Main_Close.png, Main_Close_press.png and
-    // Main_Close_press1.png. The multi-argument arg fills %1 to %3 in one pass, so text it inserts
-    // is not scanned for placeholders again.
-    return QStringLiteral("QPushButton{border-image:%1;}"
-                          "QPushButton:hover{border-image:%2;border-style:inset;}"
-                          "QPushButton:pressed{border-image:%3;}")
-        .arg(img(name + QStringLiteral(".png")), img(name + QStringLiteral("_press.png")),
-             img(name + QStringLiteral("_press1.png")));
+    // Main_Close_press1.png.
+    StateLooks looks;
+    looks.normal = borderImage(name + QStringLiteral(".png"));
+    looks.hover = borderImage(name + QStringLiteral("_press.png")) + QStringLiteral("border-style:inset;");
+    looks.pressed = borderImage(name + QStringLiteral("_press1.png"));
+    return stateSheet(kPushButton, looks);
 }
 
 // Takes one picture per state (normal, hover, pressed and disabled) as bare file names. The
 // background stays transparent so the clear parts of a picture show the window behind it.
 QString imageButton(const QString &normal, const QString &hover, const QString &pressed, const QString &disabled)
 {
-    return QStringLiteral("QPushButton{background:transparent;border-image:%1;}"
-                          "QPushButton:hover{border-image:%2;}"
-                          "QPushButton:pressed{border-image:%3;}"
-                          "QPushButton:disabled{background-color:transparent;border-image:%4;}")
-        .arg(img(normal), img(hover), img(pressed), img(disabled));
+    StateLooks looks;
+    looks.normal = QStringLiteral("background:transparent;") + borderImage(normal);
+    looks.hover = borderImage(hover);
+    looks.pressed = borderImage(pressed);
+    looks.disabled = QStringLiteral("background-color:transparent;") + borderImage(disabled);
+    return stateSheet(kPushButton, looks);
 }
 
 // first is inserted at the start of the normal state's block, so its declarations sit beside the
-// shared ones. Only the trailing literal goes through arg, because the member call binds tighter
-// than +, so a percent sign in first is never read as a placeholder.
+// shared ones. Nothing here goes through arg, so a percent sign in first is never read as a
+// placeholder.
 QString toolBoxButtonWith(const QString &first)
 {
-    return QStringLiteral("QPushButton{") + first
+    StateLooks looks;
+    looks.normal = first
         + QStringLiteral("border:1px;border-color:rgb(216,216,216);font-size:14px;color:rgb(102, 102, 102);"
-                         "background:transparent;text-align:left;padding-left:15px;border-image:%1;}"
-                         "QPushButton:hover{color:rgb(51, 51, 51);border-image:%2;}"
-                         "QPushButton : pressed{color:rgb(51, 51, 51);border-image:%3;}")
-              .arg(img(QStringLiteral("toolbox.png")), img(QStringLiteral("toolboxhover.png")),
-                   img(QStringLiteral("toolboxselect.png")));
+                         "background:transparent;text-align:left;padding-left:15px;")
+        + borderImage(QStringLiteral("toolbox.png"));
+    looks.hover = QStringLiteral("color:rgb(51, 51, 51);") + borderImage(QStringLiteral("toolboxhover.png"));
+    looks.pressed = QStringLiteral("color:rgb(51, 51, 51);") + borderImage(QStringLiteral("toolboxselect.png"));
+    return stateSheet(kPushButton, looks);
 }
 
 } // namespace
@@ -158,24 +201,29 @@
 // the mouse takes 2.png, so hovering the current tab changes nothing.
 QString tabWidget()
 {
-    return QStringLiteral("QTabWidget::pane{border-width:0px;border-color:white;border-style:outset;border-radius:2px;"
-                          "background:transparent;background-color:rgb(255,255,255);}"
-                          "QTabBar::tab{width:140px;height:45px;font-size:16px;color:black;"
-                          "background-color:rgb(242, 242, 242);font-family:'Microsoft YaHei';}"
-                          "QTabBar::tab:selected{color:rgba(26, 158, 255, 1);border-image:%1;}"
-                          "QTabBar::tab:hover:!selected{color:rgba(26, 158, 255, 1);font-size:16px;"
-                          "border-image:%2;}")
-        .arg(img(QStringLiteral("1.png")), img(QStringLiteral("2.png")));
+    return rule(QStringLiteral("QTabWidget::pane"),
+                QStringLiteral("border-width:0px;border-color:white;border-style:outset;border-radius:2px;"
+                               "background:transparent;background-color:rgb(255,255,255);"))
+        + rule(QStringLiteral("QTabBar::tab"),
+               QStringLiteral("width:140px;height:45px;font-size:16px;color:black;"
+                              "background-color:rgb(242, 242, 242);font-family:'Microsoft YaHei';"))
+        + rule(QStringLiteral("QTabBar::tab:selected"),
+               QStringLiteral("color:rgba(26, 158, 255, 1);") + borderImage(QStringLiteral("1.png")))
+        + rule(QStringLiteral("QTabBar::tab:hover:!selected"),
+               QStringLiteral("color:rgba(26, 158, 255, 1);font-size:16px;")
+                   + borderImage(QStringLiteral("2.png")));
 }
 
 QString linkButton()
 {
     // Without a border rule Qt draws the platform's button frame, which
     // shows black on the translucent window: a link has no frame.
-    return QStringLiteral("QPushButton{background-color:black;background:transparent;border:none;font-size:14px;"
-                          "color:rgb(26, 158, 255);text-align:left;font-family:'Microsoft YaHei';}"
-                          "QPushButton:hover{color:rgb(81, 167, 230);text-decoration:underline;}"
-                          "QPushButton:pressed{color:red;text-decoration:underline;}");
+    StateLooks looks;
+    looks.normal = QStringLiteral("background-color:black;background:transparent;border:none;font-size:14px;"
+                                  "color:rgb(26, 158, 255);text-align:left;font-family:'Microsoft YaHei';");
+    looks.hover = QStringLiteral("color:rgb(81, 167, 230);text-decoration:underline;");
+    looks.pressed = QStringLiteral("color:red;text-decoration:underline;");
+    return stateSheet(kPushButton, looks);
 }
 
 // Bold section heading on a light grey band, its text set 15 pixels in from the left.
@@ -262,36 +310,42 @@
 // text padded 8 pixels from the left.
 QString uploadButton()
 {
-    return QStringLiteral("QToolButton{padding-left:8px;background-color:rgb(81, 167, 230);border-width:0px;"
-                          "border-style:solid;border-radius:4px;color:rgb(225,250,255);font:10pt;}"
-                          "QToolButton:hover{background-color:rgb(120,193,246);color:rgb(203,244,255);"
-                          "border-width:0px;border-style:solid;font:10pt;}"
-                          "QToolButton:pressed{background-color:rgb(46,160,243);color:rgb(203,244,255);"
-                          "border-width:0px;border-style:solid;font:10pt;}"
-                          "QToolButton:disabled{background-color:rgb(190,190,190);color:rgb(240,240,240);}");
+    StateLooks looks;
+    looks.normal = QStringLiteral("padding-left:8px;background-color:rgb(81, 167, 230);border-width:0px;"
+                                  "border-style:solid;border-radius:4px;color:rgb(225,250,255);font:10pt;");
+    looks.hover = QStringLiteral("background-color:rgb(120,193,246);color:rgb(203,244,255);"
+                                 "border-width:0px;border-style:solid;font:10pt;");
+    looks.pressed = QStringLiteral("background-color:rgb(46,160,243);color:rgb(203,244,255);"
+                                   "border-width:0px;border-style:solid;font:10pt;");
+    looks.disabled = QStringLiteral("background-color:rgb(190,190,190);color:rgb(240,240,240);");
+    return stateSheet(QStringLiteral("QToolButton"), looks);
 }
 
 QString blueButton()
 {
-    return QStringLiteral("QPushButton{background:rgba(81,167,230,1);border-width:0px;border-style:solid;"
-                          "border-radius:2px;color:rgb(255,255,255);font-size:14px;}"
-                          "QPushButton:hover{background-color:rgb(120,193,246);border-width:0px;"
-                          "color:rgb(255,255,255);font-size:14px;}"
-                          "QPushButton:pressed{background-color:rgb(46,160,243);border-width:0px;"
-                          "color:rgb(255,255,255);font-size:14px;}"
-                          "QPushButton:disabled{background:rgba(190,190,190,1);}");
+    StateLooks looks;
+    looks.normal = QStringLiteral("background:rgba(81,167,230,1);border-width:0px;border-style:solid;"
+                                  "border-radius:2px;color:rgb(255,255,255);font-size:14px;");
+    looks.hover = QStringLiteral("background-color:rgb(120,193,246);border-width:0px;"
+                                 "color:rgb(255,255,255);font-size:14px;");
+    looks.pressed = QStringLiteral("background-color:rgb(46,160,243);border-width:0px;"
+                                   "color:rgb(255,255,255);font-size:14px;");
+    looks.disabled = QStringLiteral("background:rgba(190,190,190,1);");
+    return stateSheet(kPushButton, looks);
 }
 
 // Has the same three states as blueButton but no disabled rule, so a disabled button keeps the
 // blue of the base rule.
 QString flatBlueButton()
 {
-    return QStringLiteral("QPushButton{background:rgba(81,167,230,1);border-width:0px;border-style:solid;"
-                          "border-radius:2px;color:rgb(255,255,255);font-size:14px;}"
-                          "QPushButton:hover{background-color:rgb(120,193,246);border-width:0px;border-style:solid;"
-                          "color:rgb(255,255,255);font-size:14px;}"
-                          "QPushButton:pressed{background-color:rgb(46,160,243);border-width:0px;border-style:solid;"
-                          "color:rgb(255,255,255);font-size:14px;}");
+    StateLooks looks;
+    looks.normal = QStringLiteral("background:rgba(81,167,230,1);border-width:0px;border-style:solid;"
+                                  "border-radius:2px;color:rgb(255,255,255);font-size:14px;");
+    looks.hover = QStringLiteral("background-color:rgb(120,193,246);border-width:0px;border-style:solid;"
+                                 "color:rgb(255,255,255);font-size:14px;");
+    looks.pressed = QStringLiteral("background-color:rgb(46,160,243);border-width:0px;border-style:solid;"
+                                   "color:rgb(255,255,255);font-size:14px;");
+    return stateSheet(kPushButton, looks);
 }
 
 // Title-bar close picture, built with the same three states as every title button.
@@ -309,7 +363,8 @@
 // the settings picture shows.
 QString moreButton()
 {
-    return titleButton(QStringLiteral("Main_Setup")) + QStringLiteral("QPushButton::menu-indicator{image:None;}");
+    return titleButton(QStringLiteral("Main_Setup"))
+        + rule(kPushButton + QStringLiteral("::menu-indicator"), QStringLiteral("image:None;"));
 }
 
 // Items are 14-pixel text, each underlined by a 1-pixel grey line and shown light blue when
